The tests for reading the data file again mostly use a file that has only gained records, plus one overwritten with garbage. Nothing pins down what the window does when the current record has gone, when several records share its key, when the file gains or loses a column, when it lacks the sorted column, when it is missing, or when the table is closed. Please cover those cases, an unsorted table, and the sort surviving F5. These are the files users will really meet, and a slip would silently move them to another record or lose their sort.

The two re-read tests that succeed both replace the file with MoreRecords, which holds the three rows of Records plus d and e. Both then call ReloadDataFile and look at the window. The third test writes garbage over the file and checks that the old rows survive. So the successful cases only ever see a file that has grown, with the current record still in it unchanged.

That is the easiest case for the code behind it. The header of TClientDataSet promises more: the current record is the first one equal to it in every field, else the one at its position, or the last. It also says that a failed re-read leaves the table in use as it was, and that a closed table simply loads the file. I take it that ReloadDataFile rests on that call, since the window tests already agree with it, and I write the expectations from those promises.

The values show the gap. In the first re-read test the order is KEYINTIME descending, the current record is b, and the new rows read e|d|c|b|a. A lookup by key alone would find b, and so would a comparison of every field, so the test cannot tell the two rules apart. The position rule is never reached either, because b is always there.

For the key question I use a file with b,x1,20, then b,x2,10, then b,x2,20, plus a. The current record before the re-read is b, x2, 20. A lookup by key, or by key and CODE, could stop at one of the other two b rows. Checking CODE as x2 and QTY as 20 afterwards accepts only the record that matches in all its fields. I do not check its row number, because the order among equal keys is not something this test should fix.

For a record that has gone, I start from a|b|c with b current at position 2. A file with a, c and d must make c current as record 2. The next file holds only a, so position 2 no longer exists and the last record, number 1, must become current. Running the two files one after the other in the same window also shows that the order and the marker survive more than one re-read. None of the remaining keys begins with b, so the text in the search edit cannot pull the cursor anywhere and blur the result.

A table that was never sorted needs its own case. After Load and one Next, the current record is c and the order is the default one. With MoreRecords the rows must read b|c|a|d|e, in file order, with no marker in the titles. I compare the edit's text with what it was just before the re-read, because the point is that it stays, and the focus must still be in the grid.

Changed columns go down a different path in the dataset. Its header says that fields are made anew and that those with a known name keep their label, width and visibility. The sort marker is part of the title, so losing the label would lose the marker. I sort KEYINTIME descending, give the file a REMARK column, and expect the marker to stay and the new column to show r3|r1|r2. Then the file loses both REMARK and QTY, and a click on CODE must sort ascending, since the order in force is descending. That last click proves that the rebuilt titles still work. I keep the same three keys throughout, so b is the middle row whichever way the record is matched when the fields differ.

A file without the sorted column is the opposite case. After a click on CODE, both the order and the search edit depend on that field. The dataset checks that its links can bind before anything changes, so the re-read should raise an error and leave everything alone. I check only that an error comes, not its wording, because either the order or the edit's link could be the first to object. The view must be the same as before, the edit must still search CODE, and a further click followed by typing x3 must find a.

The missing file is similar, but the interesting part is what follows. I remove the file, expect an error and an unchanged view, then put MoreRecords in its place and read again. The rows must become a|b|c|d|e with b still current. This shows that a failure leaves nothing behind that blocks the next attempt.

For the closed table I close it after Load and then read MoreRecords. It must be open again, in the default order, with b current, and the first title click must sort ascending. I leave the edit's text unchecked here, because what it should keep from a closed table is not stated anywhere I could rely on.

F5 itself reads the sample beside the executable, and the existing test loads unsorted records before it. I add a case that sorts KEYINTIME first and expects the order, the edit's field and the focus to hold. I avoid CODE there, since I should not assume which other columns the sample has. I also leave the titles alone, because the position of KEYINTIME in the sample is not something this test should depend on.

The cases share some steps, so the fixture needs a few helpers. One replaces the file from CSV text, reads it again and handles the waiting events, which the two existing tests spell out by hand today. Another returns the message of a re-read that fails. A third joins order, titles, keys and the current key into one string, so the refused cases can compare before and after in one check. The comment on Column calls it the first field's values although it takes a column number, and now that other columns are read I correct it.

I considered one large table of files and expected states for all the cases. It would be shorter, but the cases differ in what happens before and after the re-read: a closed table, a removed file, a click to prove that sorting still works. Only the two files with a lost record share their shape, so only those become a table of steps. The others read better as separate tests whose names say what broke.

The existing checks all stay. The garbage case still compares its message with the one a fresh table gives on loading the same file, and it gains two checks, for the order and for the current record b. Today it looks at the rows and titles only, so a cursor that jumped to a after the failure would pass unnoticed.

@@ -2,7 +2,8 @@
 // links and settings; and the title click: direction from the order in
 // force, the marker moving between titles, one descending definition per
 // field, the current record kept, the focus in the search edit, the blank
-// column of a closed table, and an order the engine refuses; F5's re-read.
+// column of a closed table, and an order the engine refuses; F5's re-read,
+// also of a file that lost records, gained or lost columns, or is gone.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -60,7 +61,7 @@
 
   std::string Captions() { return ::Captions(Form); }
   std::string Order() { return ::Order(Form); }
-  // The first field's values in the rows shown.
+  // One column's values in the rows shown.
   std::string Column(int column) {
     std::string text;
     for (int row = 0; row < Form->DBGrid1->AccessibleRowCount(); ++row)
@@ -236,7 +237,28 @@
     std::ofstream(beside, std::ios::binary) << bytes;
     std::filesystem::rename(beside, Path());
   }
-  std::string Key() { return Form->ClientDataSet1->FieldByName("KEYINTIME")->DisplayText(); }
+  // Puts a file with these records in place and reads it again.
+  void ReRead(const std::string& csv) {
+    Replace(CsvPacket(csv));
+    Form->ReloadDataFile(Path());
+    ProcessEvents();
+  }
+  // The message of a re-read that fails; empty when it succeeds.
+  std::string ReReadError() {
+    std::string error;
+    try {
+      Form->ReloadDataFile(Path());
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    ProcessEvents();
+    return error;
+  }
+  // The current record's value in a field.
+  std::string Value(const char* field) { return Form->ClientDataSet1->FieldByName(field)->DisplayText(); }
+  std::string Key() { return Value("KEYINTIME"); }
+  // The order, the titles, the keys shown and the current one, to compare.
+  std::string View() { return Order() + " / " + Captions() + " / " + Column(0) + " / " + Key(); }
   void Type(const char* text) {
     QTest::keyClicks(QApplication::focusWidget(), text);
     ProcessEvents();
@@ -259,9 +281,7 @@
   Type("b");
   ASSERT_EQ(Key(), "b");
   const std::vector<int> widths = Widths();
-  Replace(CsvPacket(MoreRecords));
-  Form->ReloadDataFile(Path());
-  ProcessEvents();
+  ReRead(MoreRecords);
   EXPECT_EQ(Column(0), "e|d|c|b|a");
   EXPECT_EQ(Order(), "index iKEYINTIME");
   EXPECT_EQ(Captions(), std::string(Desc) + "KEYINTIME|CODE|QTY");
@@ -276,6 +296,41 @@
   EXPECT_EQ(Key(), "d");
 }
 
+TEST_F(RefreshTest, AmongRecordsOfOneKeyTheCurrentOneIsFoundByAllItsFields) {
+  Load(Records);
+  ClickTitle(0);  // KEYINTIME ascending, the current record b / x2 / 20
+  ReRead("KEYINTIME:string(8),CODE:string(5),QTY:i4\nb,x1,20\nb,x2,10\nb,x2,20\na,x3,30\n");
+  EXPECT_EQ(Column(0), "a|b|b|b");
+  EXPECT_EQ(Key(), "b");
+  EXPECT_EQ(Value("CODE"), "x2");
+  EXPECT_EQ(Value("QTY"), "20");
+}
+
+TEST_F(RefreshTest, WhenTheCurrentRecordIsGoneTheOneAtItsPositionOrTheLastIsCurrent) {
+  Load(Records);
+  ClickTitle(0);  // KEYINTIME ascending: a b c, the current record b
+  ASSERT_EQ(Form->ClientDataSet1->RecNo(), 2);
+  struct Step {
+    const char* records;
+    const char* keys;  // KEYINTIME in the rows shown
+    const char* key;   // of the current record
+    int recNo;
+  };
+  const Step steps[] = {
+      {"a,x3,30\nc,x1,10\nd,x4,40\n", "a|c|d", "c", 2},
+      // Fewer records than its position: the last.
+      {"a,x3,30\n", "a", "a", 1},
+  };
+  for (const Step& step : steps) {
+    ReRead(std::string("KEYINTIME:string(8),CODE:string(5),QTY:i4\n") + step.records);
+    EXPECT_EQ(Column(0), step.keys);
+    EXPECT_EQ(Key(), step.key) << step.keys;
+    EXPECT_EQ(Form->ClientDataSet1->RecNo(), step.recNo) << step.keys;
+    EXPECT_EQ(Order(), "fields KEYINTIME") << step.keys;
+    EXPECT_EQ(Captions(), std::string(Asc) + "KEYINTIME|CODE|QTY") << step.keys;
+  }
+}
+
 TEST_F(RefreshTest, WithTheFocusInTheGridTheEditKeepsItsTextAndSelection) {
   Load(Records);
   ClickTitle(1);  // CODE ascending: x1 x2 x3
@@ -283,9 +338,7 @@
   Form->DBGrid1->SetFocus();
   ProcessEvents();
   Form->SearchEdit1->SetSelStart(1);
-  Replace(CsvPacket(MoreRecords));
-  Form->ReloadDataFile(Path());
-  ProcessEvents();
+  ReRead(MoreRecords);
   EXPECT_EQ(Form->SearchEdit1->Text(), "x");
   EXPECT_EQ(Form->SearchEdit1->SelStart(), 1);
   EXPECT_EQ(Form->SearchEdit1->SelLength(), 0);
@@ -293,31 +346,106 @@
   EXPECT_EQ(Screen->ActiveControl(), Form->DBGrid1);
 }
 
+TEST_F(RefreshTest, UnsortedRecordsComeInTheOrderOfTheFile) {
+  Load(Records);
+  Form->ClientDataSet1->Next();  // c / x1
+  ProcessEvents();
+  const std::string text = std::string(Form->SearchEdit1->Text());
+  ReRead(MoreRecords);
+  EXPECT_EQ(Order(), "default");
+  EXPECT_EQ(Captions(), "KEYINTIME|CODE|QTY");
+  EXPECT_EQ(Column(0), "b|c|a|d|e");
+  EXPECT_EQ(Key(), "c");
+  EXPECT_EQ(std::string(Form->SearchEdit1->Text()), text);
+  EXPECT_EQ(Screen->ActiveControl(), Form->DBGrid1);
+}
+
+TEST_F(RefreshTest, ColumnsTheFileGainsOrLosesLeaveTheSortAndItsMarker) {
+  Load(Records);
+  ClickTitle(0);
+  ClickTitle(0);  // KEYINTIME descending
+  ReRead("KEYINTIME:string(8),CODE:string(5),QTY:i4,REMARK:string(6)\nb,x2,20,r1\nc,x1,10,r3\na,x3,30,r2\n");
+  EXPECT_EQ(Order(), "index iKEYINTIME");
+  EXPECT_EQ(Captions(), std::string(Desc) + "KEYINTIME|CODE|QTY|REMARK");
+  EXPECT_EQ(Column(0), "c|b|a");
+  EXPECT_EQ(Column(3), "r3|r1|r2");
+  EXPECT_EQ(Key(), "b");
+  EXPECT_EQ(Form->SearchEdit1->DataField(), "KEYINTIME");
+  ReRead("KEYINTIME:string(8),CODE:string(5)\nb,x2\nc,x1\na,x3\n");
+  EXPECT_EQ(Captions(), std::string(Desc) + "KEYINTIME|CODE");
+  EXPECT_EQ(Column(0), "c|b|a");
+  EXPECT_EQ(Key(), "b");
+  // The titles made anew sort as before: after descending, ascending.
+  ClickTitle(1);
+  EXPECT_EQ(Order(), "fields CODE");
+  EXPECT_EQ(Captions(), std::string("KEYINTIME|") + Asc + "CODE");
+  EXPECT_EQ(Column(1), "x1|x2|x3");
+}
+
 TEST_F(RefreshTest, AFailedReReadKeepsTheRecordsUsable) {
   Load(Records);
   ClickTitle(0);  // KEYINTIME ascending
   Replace("\x96\x19\xE0\xBDgarbage written over the file");
   // The message is the one loading the same file at the start gives.
   TClientDataSet fresh(nullptr);
-  std::string expected, got;
+  std::string expected;
   try {
     fresh.LoadFromFile(Path());
   } catch (const std::exception& e) {
     expected = e.what();
   }
-  try {
-    Form->ReloadDataFile(Path());
-  } catch (const std::exception& e) {
-    got = e.what();
-  }
+  const std::string got = ReReadError();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(Order(), "fields KEYINTIME");
+  EXPECT_EQ(Key(), "b");
   EXPECT_EQ(Column(0), "a|b|c");
   EXPECT_EQ(Captions(), std::string(Asc) + "KEYINTIME|CODE|QTY");
   ClickTitle(0);
   EXPECT_EQ(Column(0), "c|b|a") << "it still sorts";
   Type("a");
   EXPECT_EQ(Key(), "a") << "and searches";
+}
+
+TEST_F(RefreshTest, AMissingFileLeavesTheRecordsUntilItIsBack) {
+  Load(Records);
+  ClickTitle(0);  // KEYINTIME ascending
+  const std::string view = View();
+  std::filesystem::remove(Path());
+  EXPECT_FALSE(ReReadError().empty());
+  EXPECT_EQ(View(), view);
+  ReRead(MoreRecords);
+  EXPECT_EQ(Column(0), "a|b|c|d|e");
+  EXPECT_EQ(Captions(), std::string(Asc) + "KEYINTIME|CODE|QTY");
+  EXPECT_EQ(Key(), "b");
+}
+
+TEST_F(RefreshTest, AFileWithoutTheSortedColumnIsRefusedAsAWhole) {
+  Load(Records);
+  ClickTitle(1);  // CODE ascending, the edit searching it
+  const std::string view = View();
+  Replace(CsvPacket("KEYINTIME:string(8),QTY:i4\nb,20\nd,40\n"));
+  EXPECT_FALSE(ReReadError().empty());
+  EXPECT_EQ(View(), view);
+  EXPECT_EQ(Form->SearchEdit1->DataField(), "CODE");
+  ClickTitle(1);
+  EXPECT_EQ(Column(0), "a|b|c") << "it still sorts";
+  Type("x3");
+  EXPECT_EQ(Key(), "a") << "and searches";
+}
+
+TEST_F(RefreshTest, AClosedTableOpensOnTheFile) {
+  Load(Records);
+  Form->ClientDataSet1->Close();
+  ProcessEvents();
+  ReRead(MoreRecords);
+  ASSERT_TRUE(Form->ClientDataSet1->Active());
+  EXPECT_EQ(Order(), "default");
+  EXPECT_EQ(Captions(), "KEYINTIME|CODE|QTY");
+  EXPECT_EQ(Column(0), "b|c|a|d|e");
+  EXPECT_EQ(Key(), "b");
+  ClickTitle(0);
+  EXPECT_EQ(Column(0), "a|b|c|d|e");
 }
 
 // F5 reads the file beside the executable (the test's sample), wherever
@@ -338,4 +466,15 @@
   }
 }
 
+TEST_F(RefreshTest, F5KeepsTheOrderAndTheFieldTheEditSearches) {
+  Load(Records);
+  ClickTitle(0);  // KEYINTIME ascending, the focus in the edit
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+  ProcessEvents();
+  EXPECT_GT(Form->ClientDataSet1->RecordCount(), 3);
+  EXPECT_EQ(Order(), "fields KEYINTIME");
+  EXPECT_EQ(Form->SearchEdit1->DataField(), "KEYINTIME");
+  EXPECT_EQ(Screen->ActiveControl(), Form->SearchEdit1);
+}
+
 }  // namespace
